When two attachments packed into the same zip share a send-as name, the archive ends up with two entries of the same name, and unpacking it usually leaves the recipient with only one of the files. Each packed attachment should get a distinct entry name, ignoring case.

For each member of an archive, the loop stores the path in `members` and a name in `entries`. That name is `SafeFileName` of the attachment's `SendAs`, or the member's own file name when the result is empty. The new name is never compared with the ones already in `entries`. Two logs from different folders that are both sent as `log.txt` therefore give `log.txt`, `log.txt`. `WriteZipArchive` stores each file under the name it is given, so the archive holds two entries that most unpackers write to the same path. Collisions can also arise without equal `SendAs` texts, because `SafeFileName` cuts folders: `a/log.txt` and `b/log.txt` both become `log.txt`.

I want to resolve this where the name is chosen, after the fallback to the file name, so that names from both sources are covered. Skipping the second member would lose report data, and keeping the folder part would undo what `SafeFileName` is for. A numbered suffix keeps every member and still shows which name was asked for. It goes before the extension, so the file type survives. With the new code, the two logs become `log.txt` and `log_2.txt`, and a third one becomes `log_3.txt`.

The comparison uses `EqualTextW`, because the archive may be unpacked on a file system that ignores case; `Log.txt` followed by `log.txt` gives `Log.txt` and `log_2.txt`. Each candidate is checked against all names taken so far, not just the original one. For `log.txt`, `log.txt`, `log_2.txt`, the third name collides with the generated one and becomes `log_2_2.txt`. A name without an extension, such as `trace`, becomes `trace_2`. The first holder of a name keeps it unchanged, so archives without collisions get the same entry names as before.

`members` and `entries` still grow together, so the index pairing holds, and the rename affects only names inside the archive. A test should pack two files with different contents under one send-as name and check that both contents are present under `log.txt` and `log_2.txt`. It should also cover a pair that differs only in case and the collision with a generated name.

@@ -30,6 +30,20 @@
 
 WideString AbsolutePath(const TAttachmentEnv& env, const WideString& path) {
     return env.MakeAbsolutePath != nullptr ? env.MakeAbsolutePath(path) : MakeAbsolutePathW(path);
+}
+
+WideString UniqueEntryName(const WideString& name, const std::vector<WideString>& taken) {
+    // Case is ignored, as the archive may be unpacked where "Log.txt" and "log.txt" are one file.
+    const auto isTaken = [&](const WideString& candidate) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const WideString& t) { return EqualTextW(t, candidate); });
+    };
+    const WideString ext = PathExtW(name);
+    const WideString stem = name.substr(0, name.size() - ext.size());
+    WideString unique = name;
+    // The number goes before the extension: "log.txt", "log_2.txt", "log_3.txt".
+    for (int n = 2; isTaken(unique); ++n) unique = stem + u"_" + IntToStrPadW(n, 0, u' ') + ext;
+    return unique;
 }
 
 bool IsRegularFile(const WideString& path) {
@@ -107,7 +121,9 @@
             members.push_back(member);
             WideString entry = SafeFileName(attachments[j].SendAs);
             // An empty or unsafe send-as name falls back to the member's own file name.
-            entries.push_back(entry.empty() ? PathFileNameW(member) : entry);
+            if (entry.empty()) entry = PathFileNameW(member);
+            // Members sent under one name would overwrite each other when the archive is unpacked.
+            entries.push_back(UniqueEntryName(entry, entries));
         }
         // The folder is expected to end with "/", as the plain concatenation needs it.
         const WideString zipPath = Utf8ToWide(tempFolder) + zipName;
